A text field whose Interactable is off looks the same as one that accepts typing, unless a switched-off button above it greys it. Players tap it and get no hint why nothing happens. A switched-off field should look switched off: the image on its own object greyed as a switched-off button's is, and its text or placeholder clearly dimmer, even when that text is black.

The look lambda greys a colour only when node.lookGrey is set, and nothing around it asks about the node's text input. Further down, the field picks PlaceholderColor or TextColor and passes it on without checking Interactable. A field that is switched off therefore produces the same colours as a live one, unless it has inherited the grey look from elsewhere.

Reusing the grey treatment is right for the image but not enough for the text. The weights in look keep a grey's brightness before the final 0.9, so black stays exactly black, and black is the default TextColor. The default placeholder, 0.5 on each channel, only drops to 0.45. I therefore also multiply the alpha of the field's own text by 0.5 when the field is off. This lets the background show through, so it works for any text colour that contrasts with the background. Lightening the rgb instead would help black text on white but would make white text on a dark field stand out more.

I could set node.lookGrey for the field, but that flag describes the look of buttons and is probably handed down to child nodes. I prefer to compute a local greyed value, which is true when either node.lookGrey or the field's own switch asks for it. Widgets placed below the field then keep their colours, and a field that is off inside a greyed button is still greyed only once, because the two conditions are joined by a plain or. I read Interactable itself and not IsInteractable, because the latter also turns false when a CanvasGroup above is locked, and a panel that is locked only briefly should not make its fields flicker. Interactable is a plain bool with no change notice, so reading it while the commands are built means that the next collection shows the new state.

Take a field at full shade, with a white image and black text, both opaque, and Interactable false. Today look leaves the image at (1, 1, 1) and the text goes out as (0, 0, 0) with alpha 1. With the new behaviour the image becomes (0.9, 0.9, 0.9), and the text stays (0, 0, 0) but its alpha is 0.5 before any group alpha is applied. With Interactable true, both conditions that I introduce are false and the colours are those of today. Halving the alpha cannot bring a positive value to zero in practice, so text that passes the visible check today still passes it.

A test should collect commands for that field with the switch on and then off, and compare the image's rgb and the text's alpha. It should repeat the check for an empty field with a placeholder. Two more cases are worth pinning down: a child image below a switched-off field keeps its colour, and a field under a locked CanvasGroup, with its own Interactable still true, does not change.

@@ -75,9 +75,14 @@
   const float unit =
       (frame.world ? 1.0f : frame.scale) * node.lookScale * std::min(std::abs(node.scale.x), std::abs(node.scale.y));
   const float textUnit = (frame.world ? 1.0f : frame.scale) * node.lookScale * std::abs(node.scale.y);
-  auto look = [&node](glm::vec4 color) {
+  // A text field switched off greys what its own node draws. lookGrey is left alone, so widgets
+  // below the field keep their colours. Its own switch only, as for buttons: a group locked for a
+  // moment must not change the field's look.
+  const bool fieldOff = node.textInput != nullptr && !node.textInput->Interactable;
+  const bool greyed = node.lookGrey || fieldOff;
+  auto look = [&node, greyed](glm::vec4 color) {
     glm::vec3 rgb = glm::vec3(color) * node.lookShade;
-    if (node.lookGrey) {
+    if (greyed) {
       // The weights add up to 1, so greys keep their brightness before the final 0.9. Pure red has
       // a grey of 0.3 and, at full shade, ends near (0.49, 0.18, 0.18).
       const float grey = glm::dot(rgb, glm::vec3(0.3f, 0.59f, 0.11f));
@@ -134,7 +139,13 @@
   if (const TextInput* input = node.textInput) {
     const bool empty = input->GetText().empty();
     const std::string& shown = empty ? input->Placeholder : input->GetText();
-    const glm::vec4& color = empty ? input->PlaceholderColor : input->TextColor;
+    glm::vec4 color = empty ? input->PlaceholderColor : input->TextColor;
+    if (fieldOff) {
+      // Greying leaves black text black, and black is the default, so the text of a field switched
+      // off also lets the background through. An alpha of 0.8 becomes 0.4.
+      constexpr float OffTextAlpha = 0.5f;
+      color.a *= OffTextAlpha;
+    }
     // An empty field with no placeholder emits nothing.
     if (!shown.empty() && visible(color)) {
       UiDrawCommand& cmd = next(UiDrawKind::Text, color);
